When I change the MCP tools of an existing box, I have to spell out every tool by name, even though the catalogue already sorts its tools into groups. Turning on a whole group means copying each name from the listing, and it is easy to miss one.

Please let the replacement, add and remove lists accept `group:NAME` as an item that stands for all catalogue tools of that group, mixed freely with plain tool names. An unknown group should be refused before anything is written, with a message that names the groups that exist. Plain names must keep working as they do now.

`update_tools` takes three lists of MCP tools: `mcp_tools` replaces the enabled set, `add_mcp` extends it and `remove_mcp` shrinks it. All three go straight to `box_templates::validate_mcp_tools`, which trims the items, drops blanks and duplicates, and keeps first-seen order. It works on single tool names, so the caller has to list each one. The catalogue holds 21 tools, and every `McpToolInfo` carries a `group` next to its `name`, but these lines make no use of the group.

The cause is simply that nothing between the request and the validator knows about groups. I want a step there that puts the names of a group's tools in place of an item such as `group:files`, and then hands the longer list to the same validator. The rest of the update then sees ordinary tool names, exactly as it does today.

I choose an explicit prefix rather than accepting a bare group name. A bare word could be a tool name or a group name, and a tool added to the catalogue later could silently change what a request means. With `group:` in front, the intent is clear, and a mistyped plain name still reaches the validator and is refused there. A separate member in `BoxToolsUpdate` for groups would be the other obvious route, but it would widen the struct and need three members to cover all three lists. An item syntax covers them with the lists that callers already fill.

The expansion belongs in a local helper, `resolve_mcp_tools`, and not in `validate_mcp_tools`. The validator is shared and its contract is about tool names, so other users of it probably rely on that. The helper ends by calling it, so trimming, blank items, duplicates and the refusal of unknown names remain its business. Items without the prefix are passed on verbatim, which means that a request of plain names produces the same argument for the validator as before.

Suppose the catalogue has a group `files` with the tools `read_file` and `write_file`, in that order. Today `add_mcp = {"group:files"}` reaches the validator as one text, which is no tool name, so the update fails. With the expansion the validator gets `{"read_file", "write_file"}`, and both are appended to the manifest unless they are already enabled. An input of `{"write_file", "group:files"}` expands to `write_file`, `read_file`, `write_file`, and the validator reduces that to `write_file`, `read_file`.

Removal gains a useful combination. Since it runs after the additions, adding `group:files` and removing `write_file` in one update leaves `read_file` enabled and `write_file` disabled. Removing a whole group when only some of its tools are enabled is also fine, because the loop only keeps or drops what is in `manifest.mcp_tools` and never looks for a removed name that is absent. I will extend the comment above that block, since the order now matters for this case too.

An unknown group must not quietly expand to nothing. If `group:flies` vanished from a longer list, the update would succeed while ignoring part of the request. So the helper compares the size of the list before and after expanding an item, and returns an `invalid` error when it has not grown. For the example catalogue, the text would be `unknown MCP tool group 'flies'; known groups: files`, with further groups after a comma if there are any. Listing them matters because a user has little reason to know the group names by heart. An item of just `group:` ends in the same error with an empty name, provided that no catalogue tool has an empty group.

White space needs a little care. The validator trims its items, so ` group:files ` ought to be recognised as well, and the helper therefore trims before it tests the prefix. It also trims what follows the prefix, so `group: files` works. Group names are otherwise compared exactly, including their case. When a list holds both a bad group and a bad tool name, the group error is the one returned, because the expansion runs before the validator.

What is stored does not change in form. The manifest receives the expanded tool names and never the `group:` text, so its readers need no new knowledge. It also means that a tool which joins the group later is not enabled by itself in a box that was updated earlier. I think that is right for an allow-list: the set should grow only when someone asks for it. All of this happens on the local `manifest` copy, so a refused group leaves the stored settings alone.

Tests should pin a group in each of the three lists, a group mixed with one of its own tools, the combination of adding a group and removing one member, and the error for an unknown group with an unchanged box afterwards. They can take a group name from `all_mcp_tools()` instead of fixing one in the test. The existing case that removes `not_a_tool` already guards the message for plain names. On the command line, the lists are handed to `update_tools` inside `changes`; it still has to be checked that argument parsing does not reject an item with a colon before that.

@@ -4,8 +4,15 @@
  * first write. The result then goes to the manifest, the bin directory and the registry entry, in
  * that order. A second method repeats only the bin directory step, from the settings already in
  * force.
+ *
+ * The MCP tool lists of an update may name whole catalogue groups, written `group:NAME`. Groups are
+ * replaced by their tools before the lists are checked, so only tool names are ever stored.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boxes/catalogue.hpp"
 #include "boxes/registry.hpp"
@@ -16,6 +23,49 @@
 namespace fs = std::filesystem;
 using quenlatch_protocol::fail;
 using quenlatch_protocol::ProtocolError;
+
+namespace {
+
+// Starts a list item that stands for all catalogue tools of one group.
+constexpr std::string_view kGroupPrefix = "group:";
+
+// The catalogue's group names for an error text, each once, in catalogue order.
+std::string known_groups(const std::vector<box_templates::McpToolInfo>& catalogue) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const auto& tool : catalogue) {
+        if (std::ranges::find(seen, tool.group) != seen.end()) continue;
+        if (!seen.empty()) text += ", ";
+        text += tool.group;
+        seen.push_back(tool.group);
+    }
+    return text;
+}
+
+// Puts a group's tools, in catalogue order, in the place of each item that names a group, then
+// checks the whole list. Other items are passed on as they came.
+Result<std::vector<std::string>> resolve_mcp_tools(const std::vector<std::string>& requested) {
+    const std::vector<box_templates::McpToolInfo> catalogue = box_templates::all_mcp_tools();
+    std::vector<std::string> names;
+    for (const std::string& item : requested) {
+        const std::string text = box_templates::trim(item);
+        if (!text.starts_with(kGroupPrefix)) {
+            names.push_back(item);
+            continue;
+        }
+        const std::string group = box_templates::trim(std::string_view(text).substr(kGroupPrefix.size()));
+        const std::size_t size_before = names.size();
+        for (const auto& tool : catalogue)
+            if (tool.group == group) names.push_back(tool.name);
+        // A group without tools is a mistake in the request, not an empty wish.
+        if (names.size() == size_before)
+            return fail(ProtocolError::invalid("unknown MCP tool group '" + group +
+                                               "'; known groups: " + known_groups(catalogue)));
+    }
+    return box_templates::validate_mcp_tools(names);
+}
+
+}  // namespace
 
 Result<BoxStatus> BoxRegistry::update_tools(std::string_view key, const BoxToolsUpdate& changes) {
     QL_TRY(const BoxEntry found, find(key));
@@ -43,19 +93,20 @@
         }
     }
     if (changes.mcp_tools) {
-        QL_TRY(manifest.mcp_tools, box_templates::validate_mcp_tools(*changes.mcp_tools));
+        QL_TRY(manifest.mcp_tools, resolve_mcp_tools(*changes.mcp_tools));
     }
     if (!changes.add_mcp.empty()) {
-        QL_TRY(const std::vector<std::string> added, box_templates::validate_mcp_tools(changes.add_mcp));
+        QL_TRY(const std::vector<std::string> added, resolve_mcp_tools(changes.add_mcp));
         // Checks against the growing list, so a tool already enabled, or named twice, is added
         // once and the existing order holds.
         for (const std::string& tool : added)
             if (std::ranges::find(manifest.mcp_tools, tool) == manifest.mcp_tools.end())
                 manifest.mcp_tools.push_back(tool);
     }
-    // Runs after the additions, so a tool named in both lists ends up removed.
+    // Runs after the additions, so a tool named in both lists ends up removed. One update can thus
+    // add a group and leave out some of its tools.
     if (!changes.remove_mcp.empty()) {
-        QL_TRY(const std::vector<std::string> removed, box_templates::validate_mcp_tools(changes.remove_mcp));
+        QL_TRY(const std::vector<std::string> removed, resolve_mcp_tools(changes.remove_mcp));
         std::vector<std::string> kept;
         for (const std::string& tool : manifest.mcp_tools)
             if (std::ranges::find(removed, tool) == removed.end()) kept.push_back(tool);
